When a row or column boundary is dragged back past the start of its own row or column, the release hides that row or column and goes on into the ones before it. Nothing in the pane shows this beforehand, and the status bar reads a negative height or width. While the button is down, mark the rows or columns that the release will hide. The readout should name them, and give the new size of the one before them that shrinks. The sizes applied on release must stay as they are today.

A boundary drag ends in FinishResize, which does more than set one size. It walks from the dragged row or column towards the start of the sheet and subtracts each start from the tracker position. A negative result is written as 0 pixels, which hides that row or column, and the walk continues. The first result that is not negative is written as it stands and ends the walk. One drag can therefore hide several rows and shrink another.

Nothing announces this while the button is down. PaintTracker draws a one-pixel inverted line and nothing else. ShowSizeReadout subtracts the start of the dragged row from the tracker and prints the result without a lower limit. Once the line is above the top of the row, the status bar shows a negative height, which is not a size the release ever applies. It also says nothing about the other rows that are about to change.

The example already in FinishResize shows it well. Rows start at 100, 120 and 140, and the lower boundary of the third row is dragged to 110. With nScrFact 100 and dScreenY 0.378 the factor is 3.78 pixels per millimetre, so the present readout is "3 行高：-7.9毫米". The release then hides the third and second rows and leaves the first 10 pixels high.

The cause is that the walk exists only inside the function that writes the sizes. The readout has its own, simpler arithmetic, and the painting has none. I could clamp the readout at 0, but that only swaps a wrong number for an incomplete one. I could also copy the walk into the readout and the painting, but three copies would drift apart. I prefer to separate deciding from writing: PlanResize computes the steps, and the release, the readout and the painting all use its result.

The plan holds the list of steps, the span of hidden indexes and the row or column that shrinks. FinishResize writes the steps in the same order as now. The size handed to SetRangeSizeFromPixels is that of the first step, which is the dragged row or column limited to 0 or more, exactly the present value of applied. The plan is complete before the first write, whereas the present loop reads each start between writes. That should make no difference, because the start of a row depends on the rows before it, and the walk only ever writes later ones.

The case of an unmoved boundary needs care. Today FinishResize returns when the distance from the start equals the current pixel size, so that no undo entry is made. I keep that test in PlanResize, where it yields an empty plan. It matters for the preview too: a press on the boundary of an already hidden row has a distance of 0 and a size of 0. Without the test, the readout would announce at the press that the row is going to be hidden.

The selected range is the less obvious part. After the walk, FinishResize calls SetRangeSizeFromPixels, and the document's header says that this gives the size to the whole range when the range alone is selected and holds the dragged header. If the dragged column is hidden, every column of that range is hidden with it, even one to which the walk has just given a positive size. A preview built from the walk alone would be wrong there.

So the plan widens the hidden span to the range when nSelMode is 2, arArea is empty and RangeContains accepts the dragged header. Both spans contain the dragged index, so their union has no gap. The column where the walk stopped is reported as shrinking only if it lies before that union. Take columns B to D selected as whole columns, each 70 pixels wide, with starts at 100, 170 and 240, and the boundary of D dragged to 200. The walk gives C 30 pixels, the range then sets C to 0, and the readout says "D 栏宽：0.0毫米，隐藏 B-D 栏". My condition repeats a rule that lives in the document, so it still has to be checked against the body of SetRangeSizeFromPixels.

For the first example the new readout is "3 行高：0.0毫米，隐藏 2-3 行，1 行高：2.6毫米". If the line stands exactly at 120, the second row also gets 0 pixels, so the text names rows 2-3 as hidden and no row as shrinking. If the dragged row keeps a positive size, the text is the one shown today, because the number and the label are formatted the same way and nothing is appended. At exactly 0 the size part also stays, and the hidden part follows it.

For the marking I shade the place of the hidden rows or columns with translucent black, so their contents can still be read underneath. The band covers the pane across the direction of the drag and is cut to the cell area along it. This way a hidden row that is partly scrolled out does not darken the column letters. The band is painted before the inverted line and under the normal composition mode, so the line stays visible where the two meet.

Repainting has to follow the band. DrawResizeTracker already invalidates the line at its old and new places. The band needs the same, but invalidating it whole on every mouse move would repaint many unchanged cells. During a move I invalidate only the symmetric difference of the old and new bands. At the press the band is empty, and at the release the whole band is invalidated so that the shade disappears. The shade does not build up, because the painter of a paint event is clipped to the region being repainted.

Split panes need no new state. TrackResize copies m_hitCell and m_tracker to each pane of the group at the press, and each pane moves its own tracker afterwards. Because the plan is computed from those two members and the shared document, each pane of the group works out its own band. Storing a plan as a member would need a new declaration in the class and could go stale, while recomputing it costs only a short walk per mouse move.

The new code fits in a few free functions beside IsRowBoundary, since GetCellOrigin, RowPixels, ColumnPixels, GetCellAreaRect and GetDocument are public. The two private members are passed as arguments. I also limit the dragged size in the readout to 0 before the division, so a negative figure cannot appear in the text.

Tests should pin the three-row example at 110 and at 120, checking both the readout before the release and the stored heights after it. A second test should drag a column inside a selected range and compare the announced span with the columns that end up at width 0. A third should press and release a boundary without moving it, and expect no hidden part in the readout and no undo entry. An ordinary enlarging drag should keep its present text.

@@ -1,5 +1,6 @@
 // The mouse in a report pane: press, click, drag selection with its auto-scroll timer,
-// boundary drags that resize rows and columns, the cursors and the context menu.
+// boundary drags that resize rows and columns and show beforehand what they hide, the cursors
+// and the context menu.
 #include "reportedit/VkbbView.h"
 
 #include "data/CodeText.h"
@@ -69,6 +70,132 @@
     // A header hit has -1 in the part that does not apply: (-1, 4) belongs to row 4, (2, -1) to
     // column 2. The answer has a meaning only for boundary hits, kinds 2 and 3.
     return hit.first < 0;
+}
+
+// The new size of one row or column.
+struct ResizeStep {
+    int index = 0;
+    int pixels = 0;
+};
+
+// What releasing a boundary drag at its present place does. The release, the readout and the
+// painting all take it from PlanResize, so that the preview and the result agree.
+struct ResizePlan {
+    // The sizes to write, from the dragged row or column towards the start of the sheet. Empty
+    // when the boundary stands where it was.
+    QList<ResizeStep> steps;
+    // The rows or columns left without a size, both ends included; -1 when there are none.
+    int hiddenFrom = -1;
+    int hiddenTo = -1;
+    // The row or column before the hidden ones that keeps a part of its size; -1 for none.
+    int shrunk = -1;
+    int shrunkPixels = 0;
+
+    bool Hides() const { return hiddenFrom >= 0; }
+};
+
+// The logical top of a row or left side of a column.
+int StartOf(const CVkbbView& view, bool row, int index)
+{
+    return row ? view.GetCellOrigin(-1, index).y() : view.GetCellOrigin(index, -1).x();
+}
+
+int PixelsOf(const CVkbbView& view, bool row, int index)
+{
+    return row ? view.RowPixels(index) : view.ColumnPixels(index);
+}
+
+ResizePlan PlanResize(const CVkbbView& view, CVkbbPair hit, QPoint trackerPoint)
+{
+    ResizePlan plan;
+    const CVkbbDoc* doc = view.GetDocument();
+    if (!doc)
+        return plan;
+    const CVkbbData& d = doc->bbData;
+    const bool row = IsRowBoundary(hit);
+    const int dragged = row ? hit.second : hit.first;
+    if (dragged < 0 || dragged >= (row ? d.nRowNum : d.nColNum))
+        return plan;
+    const int tracker = row ? trackerPoint.y() : trackerPoint.x();
+    // A boundary that stands where it was changes nothing. This also covers the press on the
+    // boundary of a hidden row, whose distance and size are both 0.
+    if (tracker - StartOf(view, row, dragged) == PixelsOf(view, row, dragged))
+        return plan;
+    // From the dragged row up: a boundary dragged above a row's top hides that row and goes
+    // on with the one before. Rows start at 100, 120 and 140, and the lower boundary of the third
+    // is dragged to 110. It gets -30 and is hidden, the second gets -10 and is hidden, the first
+    // gets 10 and becomes 10 pixels high, which ends the loop.
+    for (int i = dragged; i >= 0; --i) {
+        const int distance = tracker - StartOf(view, row, i);
+        plan.steps.append(ResizeStep{i, std::max(0, distance)});
+        if (distance >= 0)
+            break;
+    }
+    if (plan.steps.constFirst().pixels > 0)
+        return plan;
+    // The row the loop stopped at is hidden as well when the boundary lies exactly on its top.
+    const ResizeStep reached = plan.steps.constLast();
+    plan.hiddenFrom = reached.pixels > 0 ? reached.index + 1 : reached.index;
+    plan.hiddenTo = dragged;
+    // A range that holds the dragged header takes the size of the dragged row, here 0, over its
+    // whole length (SetRangeSizeFromPixels). Both spans hold the dragged row, so they join without
+    // a gap.
+    if (d.nSelMode == 2 && d.arArea.isEmpty()) {
+        const CVkbbRect range = doc->NormalizedRange();
+        if (doc->RangeContains(range, row ? -1 : dragged, row ? dragged : -1)) {
+            plan.hiddenFrom = std::min(plan.hiddenFrom, int(row ? range.top : range.left));
+            plan.hiddenTo = std::max(plan.hiddenTo, int(row ? range.bottom : range.right));
+        }
+    }
+    // Inside the range the row reached loses its remaining size again.
+    if (reached.pixels > 0 && reached.index < plan.hiddenFrom) {
+        plan.shrunk = reached.index;
+        plan.shrunkPixels = reached.pixels;
+    }
+    return plan;
+}
+
+// The logical place of the rows or columns that the release hides, across the whole viewport;
+// empty when there are none. Along the drag it ends at the cell area, so that a row partly
+// scrolled out does not reach into the column letters.
+QRect HiddenBand(const CVkbbView& view, const ResizePlan& plan, bool row)
+{
+    if (!plan.Hides())
+        return QRect();
+    const QRect area = view.GetCellAreaRect();
+    const QRect client(view.GetScrollPosition(), view.viewport()->size());
+    const int from = StartOf(view, row, plan.hiddenFrom);
+    const int size = StartOf(view, row, plan.hiddenTo) + PixelsOf(view, row, plan.hiddenTo) - from;
+    if (row)
+        return QRect(client.x(), from, client.width(), size)
+            .intersected(QRect(client.x(), area.y(), client.width(), area.height()));
+    return QRect(from, client.y(), size, client.height())
+        .intersected(QRect(area.x(), client.y(), area.width(), client.height()));
+}
+
+// The number of a row or the letters of a column, as the headers show them.
+QString HeaderName(bool row, int index)
+{
+    if (row)
+        return QString::number(index + 1);
+    return ColumnNumberToLetters(index);
+}
+
+QString SizeText(bool row, int index, double millimetres)
+{
+    return HeaderName(row, index) + QString::asprintf(row ? " 行高：%.1f毫米" : " 栏宽：%.1f毫米", millimetres);
+}
+
+// The part of the readout that names the hidden rows or columns: "，隐藏 2-3 行".
+QString HiddenText(bool row, const ResizePlan& plan)
+{
+    if (!plan.Hides())
+        return QString();
+    QString text = QStringLiteral("，隐藏 ") + HeaderName(row, plan.hiddenFrom);
+    if (plan.hiddenTo > plan.hiddenFrom)
+        text += QStringLiteral("-") + HeaderName(row, plan.hiddenTo);
+    text += row ? QStringLiteral(" 行") : QStringLiteral(" 栏");
+    return text;
 }
 
 } // namespace
@@ -429,7 +556,8 @@
         if (panes[i] == this || (row ? i / 2 == index / 2 : i % 2 == index % 2))
             group.append(panes[i]);
     // Phase 0 is the press, 1 a move, 2 the release. At the press the other panes get this pane's
-    // hit, because each one works out and paints its line from its own members.
+    // hit, because each one works out and paints its line and its band of hidden rows or columns
+    // from its own members.
     if (phase == 0)
         for (CVkbbView* pane : group) {
             pane->m_hitCell = m_hitCell;
@@ -455,9 +583,15 @@
     if (!m_bTrackerShown)
         return;
     const QPoint s = GetScrollPosition();
-    const QRect line = IsRowBoundary(m_hitCell) ? QRect(s.x(), m_tracker.y(), viewport()->width(), 1)
-                                                : QRect(m_tracker.x(), s.y(), 1, viewport()->height());
+    const bool row = IsRowBoundary(m_hitCell);
+    const QRect line = row ? QRect(s.x(), m_tracker.y(), viewport()->width(), 1)
+                           : QRect(m_tracker.x(), s.y(), 1, viewport()->height());
+    const QRect band = HiddenBand(*this, PlanResize(*this, m_hitCell, m_tracker), row);
     dc.painter->save();
+    // The shade lets the cells show through. It comes before the line, which may lie on its edge
+    // and has to stay visible there.
+    if (!band.isEmpty())
+        dc.painter->fillRect(band, QColor(0, 0, 0, 72));
     // Difference with white inverts what lies below, so the line shows on light and dark cells
     // alike. The mode must not stay on the painter, hence save and restore.
     dc.painter->setCompositionMode(QPainter::CompositionMode_Difference);
@@ -465,8 +599,8 @@
     dc.painter->restore();
 }
 
-// Paints nothing itself: it moves the tracker, marks the old and the new line for repainting, and
-// PaintTracker draws the line in the paint event that follows.
+// Paints nothing itself: it moves the tracker, marks the old and the new line and the changed part
+// of the hidden band for repainting, and PaintTracker draws both in the paint event that follows.
 void CVkbbView::DrawResizeTracker(QPoint point, int phase)
 {
     const bool row = IsRowBoundary(m_hitCell);
@@ -477,6 +611,10 @@
     const auto lineRect = [&] {
         return row ? QRect(0, m_tracker.y() - s.y(), viewport()->width(), 1)
                    : QRect(m_tracker.x() - s.x(), 0, 1, viewport()->height());
+    };
+    // Reads m_tracker at the time of the call in the same way.
+    const auto bandRegion = [&] {
+        return QRegion(HiddenBand(*this, PlanResize(*this, m_hitCell, m_tracker), row).translated(-s));
     };
     const QRect area = GetCellAreaRect();
     // The offset keeps the line from jumping to the mouse: with an offset of 3, a point at 143
@@ -488,9 +626,16 @@
     // case, so that m_bTrackerShown is switched on and off.
     if (inside || phase != 1) {
         viewport()->update(lineRect());
+        const QRegion oldBand = bandRegion();
         if (phase == 1) {
             (row ? m_tracker.ry() : m_tracker.rx()) = position;
             viewport()->update(lineRect());
+            // What is shaded before and after the move is on the screen already; only the
+            // difference of the two bands needs painting.
+            viewport()->update(oldBand.xored(bandRegion()));
+        } else {
+            // The release takes the whole shade away. At the press there is none yet.
+            viewport()->update(oldBand);
         }
         m_bTrackerShown = phase != 2;
     }
@@ -506,38 +651,24 @@
     CVkbbDoc& doc = *m_pDocument;
     CVkbbData& d = doc.bbData;
     const bool row = IsRowBoundary(m_hitCell);
-    const int dragged = row ? m_hitCell.second : m_hitCell.first;
-    if (dragged < 0 || dragged >= (row ? d.nRowNum : d.nColNum))
+    // The same plan that the readout and the shaded band showed during the drag. It is complete
+    // before the first size is written.
+    const ResizePlan plan = PlanResize(*this, m_hitCell, m_tracker);
+    // A boundary dropped where it was changes nothing and leaves no undo entry.
+    if (plan.steps.isEmpty())
         return;
     // The sizes from before the drag, which DiffSizes compares with the new ones at the end.
     const QList<std::int32_t> widths = d.arColWidth, heights = d.arRowHeight;
-    const auto start = [&](int i) { return row ? GetCellOrigin(-1, i).y() : GetCellOrigin(i, -1).x(); };
-    const int tracker = row ? m_tracker.y() : m_tracker.x();
-    int applied = 0;
-    // From the dragged row up: a boundary dragged above a row's top hides that row and goes
-    // on with the one before.
-    for (int i = dragged; i >= 0; --i) {
-        // Rows start at 100, 120 and 140, and the lower boundary of the third is dragged to 110.
-        // It gets -30 and is hidden, the second gets -10 and is hidden, the first gets 10 and
-        // becomes 10 pixels high, which ends the loop.
-        const int diff = tracker - start(i);
-        if (i == dragged) {
-            // A boundary dropped where it was changes nothing and leaves no undo entry.
-            if (diff == (row ? RowPixels(i) : ColumnPixels(i)))
-                return;
-            applied = std::max(0, diff);
-        }
-        const int pixels = std::max(0, diff);
+    for (const ResizeStep& step : plan.steps) {
         if (row)
-            doc.SetRowHeightFromPixels(i, pixels);
+            doc.SetRowHeightFromPixels(step.index, step.pixels);
         else
-            doc.SetColumnWidthFromPixels(i, pixels);
-        if (diff >= 0)
-            break;
+            doc.SetColumnWidthFromPixels(step.index, step.pixels);
     }
     // The size passed on is that of the dragged row or column itself, 0 if it was hidden, and not
     // that of the ones before it.
-    doc.SetRangeSizeFromPixels(row ? -1 : dragged, row ? dragged : -1, applied);
+    const ResizeStep dragged = plan.steps.constFirst();
+    doc.SetRangeSizeFromPixels(row ? -1 : dragged.index, row ? dragged.index : -1, dragged.pixels);
     RedrawAllPanes(true);
     EnsureCellVisible(true);
     CBbUndoRec entry;
@@ -547,6 +678,9 @@
         doc.RecordUndo(entry, true, true, true);
 }
 
+// The size of the dragged row or column, then the rows or columns that the release hides and the
+// one before them that shrinks. With rows of 20 pixels from 100 on and a factor of 3.78, the lower
+// boundary of the third at 110 reads "3 行高：0.0毫米，隐藏 2-3 行，1 行高：2.6毫米".
 void CVkbbView::ShowSizeReadout(int phase)
 {
     if (IsEmptyReport())
@@ -563,13 +697,17 @@
     const double factor = d.nScrFact * (row ? m_pDocument->dScreenY : m_pDocument->dScreenX) * 0.01 * 10;
     if (factor <= 0)
         return;
-    if (row) {
-        const int pixels = m_tracker.y() - GetCellOrigin(-1, m_hitCell.second).y();
-        ShowStatusText(0, QString::asprintf("%d 行高：%.1f毫米", m_hitCell.second + 1, pixels / factor));
-    } else {
-        const int pixels = m_tracker.x() - GetCellOrigin(m_hitCell.first, -1).x();
-        ShowStatusText(0, ColumnNumberToLetters(m_hitCell.first) + QString::asprintf(" 栏宽：%.1f毫米", pixels / factor));
-    }
+    const int dragged = row ? m_hitCell.second : m_hitCell.first;
+    const int tracker = row ? m_tracker.y() : m_tracker.x();
+    // Past its own start the dragged row or column is hidden, which is size 0 and not a negative
+    // one.
+    const int pixels = std::max(0, tracker - StartOf(*this, row, dragged));
+    const ResizePlan plan = PlanResize(*this, m_hitCell, m_tracker);
+    QString text = SizeText(row, dragged, pixels / factor);
+    text += HiddenText(row, plan);
+    if (plan.shrunk >= 0)
+        text += QStringLiteral("，") + SizeText(row, plan.shrunk, plan.shrunkPixels / factor);
+    ShowStatusText(0, text);
 }
 
 // ---- context menu ------------------------------------------------------------------------
